The export actions test barely covers printing and preview. Its preview check relies on a `previews` counter and on painting, but the shared scripted dialogs have no such counter and their preview does nothing. The comment promises one A4 page, yet the number of pages is never checked. A computed mixture is never printed or previewed, and a printer that cannot be written to is not tried. Please make the preview check stand on its own, hold the report to one A4 page wherever this test writes, prints or previews it, and cover those missing cases.

The part of this test that deals with printing is one slot, `PrintAndPreviewPaintTheReport`. It cancels a print, prints the fuel's report into a PDF file, previews it, and asks for a mixture that does not exist. That covers the fuel's ordinary path, but the mixture's two actions and the failure path are left out.

The preview section has a more basic problem. It compares `e.dialogs.previews` with 1 and then expects a PDF in `print_to_pdf`. The `dialogs` member is a `test::ScriptedDialogs`. That class declares `print_dialogs` and `print_to_pdf` but no `previews`, and its `PrintPreview` override has an empty body. The check therefore needs a counter that the class does not declare, and a painted file that its preview never produces.

I can follow that with a value. With `print_to_pdf` set to `preview.pdf`, the shared `PrintPreview` returns without calling `paint`, so no file is created. `ReadAll` then returns an empty `QByteArray`, and `startsWith("%PDF-")` on it is false. Even with a counter declared, the check could not hold. With a preview that counts the call, directs the printer to `preview.pdf` and calls `paint`, the same trigger gives a count of 1 and a file that can be examined.

The missing behaviour belongs in this test, as a small subclass of the scripted dialogs. The shared class deliberately previews nothing, and the other window tests probably have no use for a painting preview. `PrintPreview` is virtual in `ui::Dialogs`, so overriding it in a derived class is enough. `ExportActions` takes a `Dialogs&`, so the fixture only has to change the type of its `dialogs` member. The message, save and print answers keep coming from the base class.

A real preview calls its paint function more than once: to show the page, and again when the user prints from the preview. The header of `ExportActions` says the report can be printed from there. My dialog therefore has a second path, `print_from_preview`, and paints once for each path that is set. If the paint function only worked the first time, the second file would expose it. When neither path is set, the dialog only counts, which stands for a preview closed without printing.

The second weakness is how little the PDF checks say. The comment in the print slot speaks of one A4 page, but the code only tests that the bytes start with `%PDF-` and contain `/MediaBox [0 0 595`. The exported PDFs, `газ.pdf` and `смесь.pdf`, are tested for the `%PDF-` prefix alone. A report that spills onto another page is what a growing table is likely to cause, and none of these checks would notice it.

Qt's PDF engine writes a `/MediaBox` entry for each page, so counting that text gives the page count without a PDF reader. Take a PDF with two A4 pages. It starts with `%PDF-` and contains `/MediaBox [0 0 595`, so the present print check accepts it. A helper that also requires `/MediaBox` to occur exactly once sees two and returns false. For a one-page A4 report the count is 1, the width text is there, and the helper returns true.

I put these conditions in one function, `IsOnePageReport`, and use it for the exported PDFs as well as for the printed and previewed ones. That is stricter than the prefix check it replaces and drops nothing, because the prefix is still required. It rests on the module's own description of the report as a one-page report for the single fuel or the mixture. I do not check the height or the text on the page: Qt normally compresses the page contents, so looking for a fuel name in the raw bytes would not be reliable.

I split the single slot by subject, so that a failure names what broke. The print slot keeps the cancelled dialog and the triggered action. It also calls `Print(false)` directly, because the action cannot show the return value, and removes the earlier file first so that the second printout has to be a new one. Printing is not an export, so the slot also expects no `Exported` signal, no save dialog and no message.

The preview slot starts with the preview closed without printing and expects one preview, no print dialog and no message. It then previews again with both paths set and checks both files. The program's own print dialog must stay out of this, since printing from a preview is the preview's business, so `print_dialogs` is expected to stay at 0.

The mixture gets its own slot. Before it is computed, `Print(true)` returns false with one message, as the present test already expects. `Preview(true)` should add a second message without opening a preview, and no PDF may appear. After `test::BuildSixtyFortyMixture` I call `UpdateEnabled`, because a disabled `QAction` ignores `trigger()`. I then trigger `MixturePrint` and `MixturePreview` and check the page each one paints. I clear the messages first, so that the last check shows that neither action complained.

`MixtureActionsFollowTheMixture` has a related hole. It checks that all four mixture actions start disabled, but after the menu opens it looks only at `MixturePdf` and `MixtureCsv`. If `MixturePrint` or `MixturePreview` stayed grey, the test would still pass. Holding the four actions in one list lets both checks run over the same set, so the two cannot drift apart again.

For the failure I point the printer at a file in a folder that does not exist. Qt cannot open that file, so the painter cannot begin, and the header promises that a failure is reported and that `Print` returns whether the report was printed. I expect false, exactly one message with some text, and no folder created. I do not pin the wording, because no documented text for a print failure exists to hold it to. A second attempt into the existing folder must then succeed, which shows that the failure leaves the actions usable.

The expectations about failed printing and about the uncomputed mixture's preview come from the documented contract of `ExportActions`, so they still have to be confirmed by running the test. Nothing outside the test needs to change. It needs the headers for `QPrinter` and `std::function`, since it now names both itself, and its opening comment should mention printing and preview.

@@ -1,16 +1,19 @@
 // "Печать / экспорт": the save dialog asked for each format, the CSV written byte for byte
 // as calc/ makes it, the PDF report, cancelling, failures reported in a message box, the
-// mixture's actions enabled only for a computed mixture, and the folder remembered.
+// mixture's actions enabled only for a computed mixture, the folder remembered, and the
+// report of the fuel and of the mixture printed and previewed.
 #include "ui/export_actions.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,32 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether `pdf` is a PDF file of exactly one page, as wide as an upright A4 (595 points).
+bool IsOnePageReport(const QByteArray& pdf) {
+  return pdf.startsWith("%PDF-") && pdf.count("/MediaBox") == 1 &&
+         pdf.contains("/MediaBox [0 0 595");
+}
+
+// The scripted dialogs with a preview that paints: into `print_to_pdf` as it is shown, then
+// into `print_from_preview` as when the user prints from it. A path left empty is not
+// painted; with both empty the preview is closed at once.
+class PreviewingDialogs : public test::ScriptedDialogs {
+ public:
+  void PrintPreview(QWidget* /*parent*/, QPrinter& printer,
+                    const std::function<void(QPrinter&)>& paint) override {
+    ++previews;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const QString& path : {print_to_pdf, print_from_preview}) {
+      if (path.isEmpty()) continue;
+      printer.setOutputFileName(path);
+      paint(printer);
+    }
+  }
+
+  QString print_from_preview;
+  int previews = 0;
+};
 
 // The actions over a document, their dialogs answered from a script, writing into a
 // temporary folder.
@@ -39,7 +68,7 @@
   }
 
   calc::FuelDocument doc;
-  test::ScriptedDialogs dialogs;
+  PreviewingDialogs dialogs;
   QWidget window;
   ui::ExportActions actions{doc, dialogs, &window};
   QTemporaryDir dir;
@@ -54,7 +83,10 @@
   void CsvOfTheFuelIsWrittenAsCalcMakesIt();
   void PdfReportCancelAndFailure();
   void MixtureActionsFollowTheMixture();
-  void PrintAndPreviewPaintTheReport();
+  void PrintPaintsTheReport();
+  void PreviewPaintsTheReportAndPrintsIt();
+  void MixtureIsPrintedAndPreviewedOnceComputed();
+  void PrintingFailureIsReported();
 };
 
 void ExportActionsTest::CsvOfTheFuelIsWrittenAsCalcMakesIt() {
@@ -94,7 +126,7 @@
   QVERIFY(e.actions.Export(ui::ExportActions::Format::kPdf, false));
   QCOMPARE(e.dialogs.save_requests.last().title, QStringLiteral("Сохранить отчет PDF"));
   QCOMPARE(e.dialogs.save_requests.last().default_suffix, QStringLiteral("pdf"));
-  QVERIFY(ReadAll(e.dir.filePath("газ.pdf")).startsWith("%PDF-"));
+  QVERIFY(IsOnePageReport(ReadAll(e.dir.filePath("газ.pdf"))));
 
   // Cancelled: nothing written, nothing said.
   e.dialogs.save_answers = {QString()};
@@ -145,8 +177,9 @@
   std::unique_ptr<QMenu> menu(e.actions.CreateMenu(&e.window));
   QCOMPARE(menu->actions().size(), 9);  // four for the fuel, a separator, four for the mixture
   QCOMPARE(menu->actions().first(), e.actions.FuelPrint);
-  for (QAction* action : {e.actions.MixturePrint, e.actions.MixturePreview, e.actions.MixturePdf,
-                          e.actions.MixtureCsv}) {
+  const QList<QAction*> mixture_actions = {e.actions.MixturePrint, e.actions.MixturePreview,
+                                           e.actions.MixturePdf, e.actions.MixtureCsv};
+  for (QAction* action : mixture_actions) {
     QVERIFY(!action->isEnabled());
   }
   // Asked for anyway: said so, no dialog.
@@ -157,7 +190,7 @@
   QVERIFY(test::BuildSixtyFortyMixture(e.doc));
   // Opening the menu enables them.
   emit menu->aboutToShow();
-  QVERIFY(e.actions.MixturePdf->isEnabled() && e.actions.MixtureCsv->isEnabled());
+  for (QAction* action : mixture_actions) QVERIFY(action->isEnabled());
 
   e.dialogs.save_answers = {e.dir.filePath("смесь.csv"), e.dir.filePath("смесь.pdf")};
   e.actions.MixtureCsv->trigger();
@@ -166,13 +199,14 @@
   QCOMPARE(csv, QByteArray::fromStdString(calc::MixtureCsv(e.doc)));
   QVERIFY(csv != QByteArray::fromStdString(calc::FuelCsv(e.doc)));
   e.actions.MixturePdf->trigger();
-  QVERIFY(ReadAll(e.dir.filePath("смесь.pdf")).startsWith("%PDF-"));
-  QCOMPARE(e.dialogs.messages.size(), 1);
-}
-
-void ExportActionsTest::PrintAndPreviewPaintTheReport() {
-  Exporting e;
-  QVERIFY(e.Load("Каменный уголь.fll"));
+  QVERIFY(IsOnePageReport(ReadAll(e.dir.filePath("смесь.pdf"))));
+  QCOMPARE(e.dialogs.messages.size(), 1);
+}
+
+void ExportActionsTest::PrintPaintsTheReport() {
+  Exporting e;
+  QVERIFY(e.Load("Каменный уголь.fll"));
+  QSignalSpy exported(&e.actions, &ui::ExportActions::Exported);
   // Cancelled in the print dialog: nothing printed.
   QVERIFY(!e.actions.Print(false));
   QCOMPARE(e.dialogs.print_dialogs, 1);
@@ -180,17 +214,73 @@
   e.dialogs.print_to_pdf = e.dir.filePath("printed.pdf");
   e.actions.FuelPrint->trigger();
   QCOMPARE(e.dialogs.print_dialogs, 2);
-  const QByteArray printed = ReadAll(e.dialogs.print_to_pdf);
-  QVERIFY(printed.startsWith("%PDF-"));
-  QVERIFY(printed.contains("/MediaBox [0 0 595"));
-  // The preview paints the same report.
-  e.dialogs.print_to_pdf = e.dir.filePath("preview.pdf");
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_to_pdf)));
+  // Called directly, it tells that it printed.
+  QVERIFY(QFile::remove(e.dialogs.print_to_pdf));
+  QVERIFY(e.actions.Print(false));
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_to_pdf)));
+  // Printing is no export: no save dialog, no file announced, nothing said.
+  QVERIFY(e.dialogs.save_requests.isEmpty());
+  QCOMPARE(exported.size(), 0);
+  QVERIFY(e.dialogs.messages.isEmpty());
+}
+
+void ExportActionsTest::PreviewPaintsTheReportAndPrintsIt() {
+  Exporting e;
+  QVERIFY(e.Load("Каменный уголь.fll"));
+  // Closed without printing.
   e.actions.FuelPreview->trigger();
   QCOMPARE(e.dialogs.previews, 1);
-  QVERIFY(ReadAll(e.dialogs.print_to_pdf).startsWith("%PDF-"));
-  // A mixture that is not computed is said, no dialog.
+  // Shown, then printed from the preview: the report is painted whole both times.
+  e.dialogs.print_to_pdf = e.dir.filePath("preview.pdf");
+  e.dialogs.print_from_preview = e.dir.filePath("printed.pdf");
+  e.actions.FuelPreview->trigger();
+  QCOMPARE(e.dialogs.previews, 2);
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_to_pdf)));
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_from_preview)));
+  QCOMPARE(e.dialogs.print_dialogs, 0);
+  QVERIFY(e.dialogs.messages.isEmpty());
+}
+
+void ExportActionsTest::MixtureIsPrintedAndPreviewedOnceComputed() {
+  Exporting e;
+  QVERIFY(e.Load("Каменный уголь.fll"));
+  e.dialogs.print_to_pdf = e.dir.filePath("mixture.pdf");
+  // A mixture that is not computed is said, no dialog and no preview.
   QVERIFY(!e.actions.Print(true));
-  QCOMPARE(e.dialogs.print_dialogs, 2);
+  QCOMPARE(e.dialogs.messages.size(), 1);
+  e.actions.Preview(true);
+  QCOMPARE(e.dialogs.messages.size(), 2);
+  QCOMPARE(e.dialogs.print_dialogs, 0);
+  QCOMPARE(e.dialogs.previews, 0);
+  QVERIFY(!QFile::exists(e.dialogs.print_to_pdf));
+
+  QVERIFY(test::BuildSixtyFortyMixture(e.doc));
+  e.actions.UpdateEnabled();
+  e.dialogs.messages.clear();
+  e.actions.MixturePrint->trigger();
+  QCOMPARE(e.dialogs.print_dialogs, 1);
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_to_pdf)));
+  e.dialogs.print_to_pdf = e.dir.filePath("mixture_preview.pdf");
+  e.actions.MixturePreview->trigger();
+  QCOMPARE(e.dialogs.previews, 1);
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_to_pdf)));
+  QVERIFY(e.dialogs.messages.isEmpty());
+}
+
+void ExportActionsTest::PrintingFailureIsReported() {
+  Exporting e;
+  QVERIFY(e.Load("Природный газ.fll"));
+  // The printer's file lies in a folder that does not exist: said once, nothing created.
+  e.dialogs.print_to_pdf = e.dir.filePath("нет/отчет.pdf");
+  QVERIFY(!e.actions.Print(false));
+  QCOMPARE(e.dialogs.messages.size(), 1);
+  QVERIFY(!e.dialogs.messages.first().text.isEmpty());
+  QVERIFY(!QDir(e.dir.filePath("нет")).exists());
+  // The next attempt prints, with nothing more said.
+  e.dialogs.print_to_pdf = e.dir.filePath("отчет.pdf");
+  QVERIFY(e.actions.Print(false));
+  QVERIFY(IsOnePageReport(ReadAll(e.dialogs.print_to_pdf)));
   QCOMPARE(e.dialogs.messages.size(), 1);
 }
 
